The layout tests leave room for wrong results to pass. Every case whose result is one view covering the window places that window at the desktop origin, so a mix-up between desktop and window-relative coordinates goes unseen. Clipping is exercised on the left edge only, and a mirrored monitor only directly after its twin. The view-limit test looks at the count and the sixteenth view, ignoring the fifteen before it. Please make these tests catch such mistakes, including monitors that merely touch the window, overlapping monitors, and repeats near the view limit. Existing checks must stay.

The contract of layoutViews has two coordinate systems. Monitors and the window come in as desktop rectangles with y down, and views go out as GL viewports measured from the window's lower-left corner. The likeliest mistake in such a function is to forget one of the conversions, so the tests should use inputs where forgetting one changes the result. Several of the present inputs do not do that.

The clearest weakness is in the cases that expect the whole window. OneMonitorIsTheWholeWindow, NoMonitorsGiveTheWholeWindow, MirroredMonitorsDrawOnce and MonitorsOffTheWindowGiveTheWholeWindow all put the window at 0, 0. At that origin a desktop rectangle that fills the window and its viewport have the same numbers. A fallback that returned the window rectangle unconverted would therefore give "640x480+0+0 " for the window {0, 0, 640, 480} and pass. With the window at {-640, 200, 640, 480} the same fallback would give "640x480+-640+200 ", while the right answer is still "640x480+0+0 ". I want the fallback tested at such a position, both with an empty monitor list and with a monitor that misses the window.

The ordinary windowed situation belongs beside these. A window that fills only the second monitor, and a small window inside a single large monitor, both have to give one view at 0, 0. For the window {100, 50, 400, 200} on a 1920x1080 monitor the result is "400x200+0+0 ". This checks that the monitor is cut to the window and that the window's own origin is subtracted afterwards.

Clipping has a similar gap. In ClippedToTheWindowAndMonitorsOffItSkipped the monitor that remains is {-100, 0, 300, 200} on a window of 400x200, so only its left edge is cut. The vertical flip is where clipping becomes delicate, because the height that is subtracted must be the clipped one. I use a window that spans x 100 to 500 and y 50 to 250, with one monitor cut at the left and top and another cut at the right and bottom. The second monitor, {300, 150, 300, 300}, keeps 200x100 pixels and lands at x 200 and y 200 - 100 - 100 = 0. If the flip used the unclipped height of 300, y would be -200, and the string comparison would show it.

Boundaries need their own case. The off-window monitor in the existing clipping case starts at x 500 while the window ends at 400, so a comparison that is wrong by one at the edge would not matter there. Monitors that share exactly one edge with the window cover none of its pixels, and the header says that such monitors add no view. I place one on each of the four sides, together with a monitor of zero height inside the window, because the existing empty monitor has zero width only. One real monitor follows, so the expected text is just "200x200+0+0 ".

Duplicates are currently tested with two identical monitors in a row. An implementation that compared each monitor with the previous view alone would pass that. Putting a different monitor between the twins separates the two behaviours, since the header speaks of repeating an earlier rectangle and not the preceding one. The opposite mistake, dropping a monitor that merely overlaps another, is worth a case too. A 400x200 monitor and a 200x200 monitor at the same corner are different rectangles, so both keep their views. That layout also has a first view as large as the window without being a single-view layout, which is useful if the table test also compares isWholeWindow, as it probably does.

The view-limit test has a different problem: its assertion is too narrow. It joins layout.count == MaxViews and layout.views[15].x == 150 in a single EXPECT_TRUE. If views[3] came back as 10x10+0+0 instead of 10x10+30+0, the test would still pass. When it does fail, it reports only that the expression is false, without the count or the position.

I prefer to compare the complete layout through text, which already prints views in order, against a string built for x 0 to 150. The count gets an ASSERT_EQ first, because text loops up to layout.count, and a count above MaxViews would read past the array. The monitor count can then come from the vector instead of the literal 21.

The same test can cover how repeats interact with the limit. I list each of its rectangles twice and expect exactly the same sixteen views. If a repeat consumed a slot, fewer distinct views would remain, and the text would be shorter. The original input stays as the first half, so the rectangle whose far edges pass the int range is still tested as before.

I considered moving the existing windows away from the origin instead of writing separate cases. That would lose the plain single-monitor inputs, which are the most common in practice, so I keep them. All expected values follow from the header's description of layoutViews, and I avoid inputs that it leaves open, such as two different monitors that clip to the same rectangle. The offset arithmetic deserves a comment beside the existing worked examples.

@@ -47,12 +47,22 @@
 
 // In StackedRows the window is 1000 high, so the top monitor (y 0, height 600) lands at 1000 - 0 -
 // 600 = 400. In NegativeOrigins the first monitor sits 1080 right of and 400 below the window's
-// origin, giving x 1080 and y 1920 - 400 - 1080 = 440.
+// origin, giving x 1080 and y 1920 - 400 - 1080 = 440. In ClippedOnEachSideOfAMovedWindow the
+// window spans x 100 to 500 and y 50 to 250. The first monitor is cut at the left and top to
+// 200x100 and lands at x 0 and y 200 - 0 - 100 = 100; the second is cut at the right and bottom to
+// 200x100 and lands at x 300 - 100 = 200 and y 200 - 100 - 100 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, ViewLayoutTable,
     ::testing::Values(
         LayoutCase{"OneMonitorIsTheWholeWindow", {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, "1920x1080+0+0 "},
         LayoutCase{"NoMonitorsGiveTheWholeWindow", {}, {0, 0, 640, 480}, "640x480+0+0 "},
+        // Views are relative to the window, so the one view of a window away from the desktop's
+        // origin still sits at 0, 0.
+        LayoutCase{"NoMonitorsGiveTheWholeMovedWindow", {}, {-640, 200, 640, 480}, "640x480+0+0 "},
+        LayoutCase{"WindowOnTheSecondMonitorOnly", {{0, 0, 1920, 1080}, {1920, 120, 1280, 720}},
+                   {1920, 120, 1280, 720}, "1280x720+0+0 "},
+        LayoutCase{"WindowInsideOneMonitor", {{0, 0, 1920, 1080}}, {100, 50, 400, 200},
+                   "400x200+0+0 "},
         LayoutCase{"SideBySide", {{0, 0, 1280, 720}, {1280, 0, 1280, 720}}, {0, 0, 2560, 720},
                    "1280x720+0+0 1280x720+1280+0 "},
         // Rows count from the bottom: the upper monitor gets the upper part.
@@ -62,21 +72,52 @@
                    {-1080, -400, 3000, 1920}, "1920x1080+1080+440 1080x1920+0+0 "},
         LayoutCase{"MirroredMonitorsDrawOnce", {{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {0, 0, 1024, 768},
                    "1024x768+0+0 "},
+        // A repeat is dropped even when another monitor comes between it and its twin.
+        LayoutCase{"MirrorAfterAnotherMonitorDrawsOnce",
+                   {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 0, 800, 600}}, {0, 0, 1600, 600},
+                   "800x600+0+0 800x600+800+0 "},
+        // Overlapping is not repeating. The first view is as large as the window, but it is not
+        // the only one.
+        LayoutCase{"OverlappingMonitorsKeepTheirOwnViews", {{0, 0, 400, 200}, {0, 0, 200, 200}},
+                   {0, 0, 400, 200}, "400x200+0+0 200x200+0+0 "},
         LayoutCase{"ClippedToTheWindowAndMonitorsOffItSkipped",
                    {{-100, 0, 300, 200}, {500, 0, 100, 100}, {0, 0, 0, 200}}, {0, 0, 400, 200},
                    "200x200+0+0 "},
+        LayoutCase{"ClippedOnEachSideOfAMovedWindow", {{0, 0, 300, 150}, {300, 150, 300, 300}},
+                   {100, 50, 400, 200}, "200x100+0+100 200x100+200+0 "},
+        // One monitor shares an edge with each side of the window and one inside it has no height;
+        // only the last covers any pixels.
+        LayoutCase{"TouchingAndFlatMonitorsSkipped",
+                   {{0, 100, 100, 200}, {500, 100, 100, 200}, {100, 0, 400, 100},
+                    {100, 300, 400, 100}, {100, 150, 400, 0}, {100, 100, 200, 200}},
+                   {100, 100, 400, 200}, "200x200+0+0 "},
+        LayoutCase{"MonitorsOffAMovedWindowGiveTheWholeWindow", {{0, 0, 1920, 1080}},
+                   {1920, -300, 300, 100}, "300x100+0+0 "},
         LayoutCase{"MonitorsOffTheWindowGiveTheWholeWindow", {{5000, 5000, 10, 10}}, {0, 0, 300, 100},
                    "300x100+0+0 "}),
     [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // The first monitor's far edges lie past the 32-bit int range, yet it is skipped. Twenty 10-pixel
-// monitors then fill the view limit, and a sixteenth view at x 150 shows that the earliest are
-// kept.
+// monitors then fill the view limit, and the views at x 0 to 150 show that the earliest are kept,
+// in the order given.
 TEST(ViewLayout, KeepsAtMost16ViewsAndSurvivesExtremeRectangles) {
+    const ViewRect window{0, 0, 200, 10};
     std::vector<ViewRect> monitors{{2147483600, 2147483600, 2147483647, 2147483647}};
     for (int i = 0; i < 20; ++i) monitors.push_back({i * 10, 0, 10, 10});
-    const ViewLayout layout = layoutViews(monitors.data(), 21, {0, 0, 200, 10});
-    EXPECT_TRUE(layout.count == MaxViews && layout.views[15].x == 150);
+    std::string earliest;
+    for (int i = 0; i < MaxViews; ++i) earliest += "10x10+" + std::to_string(i * 10) + "+0 ";
+
+    // The count comes first: text() would read past the array if it were above the limit.
+    const ViewLayout layout = layoutViews(monitors.data(), static_cast<int>(monitors.size()), window);
+    ASSERT_EQ(layout.count, MaxViews);
+    EXPECT_EQ(text(layout), earliest);
+
+    // With each rectangle listed twice the views are the same: a repeat uses up none of the limit.
+    std::vector<ViewRect> mirrored;
+    for (const ViewRect& m : monitors) mirrored.insert(mirrored.end(), 2, m);
+    const ViewLayout once = layoutViews(mirrored.data(), static_cast<int>(mirrored.size()), window);
+    ASSERT_EQ(once.count, MaxViews);
+    EXPECT_EQ(text(once), earliest);
 }
 
 TEST(ViewLayout, PortraitViewsSeeAcrossWhatTheirLandscapeTurnSees) {
